When a folder's ".directory" file cannot be rewritten, setting or removing the folder's icon stops with an exception, and the custom-icon metadata attribute is left as it was. The failure should come back as a note, with the attribute still updated, because each record serves a different desktop.

A folder has two independent icon records here: the Icon key in ".directory" and the custom-icon attribute behind metadata_. WriteFolderRecords writes the file first, and TIniFile::UpdateFile raises EIniFileError when it cannot replace the file. The exception leaves the function before metadata_.SetCustomIcon runs. RemoveFolderRecords has the same order: an EIniFileError from RemoveKey skips both RemoveLeftoverDesktopIni and metadata_.RemoveCustomIcon. A metadata failure, by contrast, only adds a note. The FolderIconSystem interface says that WriteFolderRecords returns notes about records that could not be written, so the exception does not fit that contract either.

Take a folder /srv/share that the user can read but not write to, and an icon /home/u/a.png. At present WriteFolderRecords raises "Unable to write to /srv/share/.directory", and SetCustomIcon is never called. With the change, that text becomes the first note, SetCustomIcon is called with /srv/share and /home/u/a.png, and any note it returns follows. Removal behaves the same way if ".directory" there also holds other keys, because RemoveKey then probably has to rewrite the file. The attribute is now cleared even though the file keeps its old Icon key, and the note says which file that is.

I catch the error in these two functions and not inside RemoveKey, because RemoveKey also serves the drive icon, where DeleteDriveKey returns nothing and has no way to report a note. Updating the metadata before the file would also get the attribute set, but the caller would still receive an exception instead of notes. I catch only EIniFileError, since that is the documented write failure; any other exception still reaches the caller. When the desktop cannot show the icon file, the explanation still comes first, because it is inserted at the front of whatever notes the removal returns.

Tests should use a fake FileMetadata and a folder whose ".directory" cannot be replaced. They should check that both functions return the "Unable to write to" note before any metadata note, and that the fake receives its call. For a writable folder and a fake that returns empty strings, the notes should stay empty. The comment at the top of the file mentions only metadata failures as notes, so it needs to cover this case as well.

@@ -3,8 +3,8 @@
  * ".directory" file and into FileMetadata's custom-icon attribute, both as the normalized absolute
  * icon path. Removing clears both and deletes a desktop.ini left holding only known leftover keys.
  * Drive roots are recognised through the mount table. Only writable removable media get a drive
- * icon, kept in ".xdg-volume-info" at the mount point. Failures of the metadata store come back as
- * notes rather than exceptions.
+ * icon, kept in ".xdg-volume-info" at the mount point. Failures of the metadata store and of
+ * rewriting a folder's ".directory" file come back as notes rather than exceptions.
  */
 #include "shell/linuxfoldericons.h"
 
@@ -161,20 +161,29 @@
   // The path is made absolute so that both records name the icon whatever folder they are read
   // from.
   const std::string absoluteIcon = NormalizedPath(iconFile);
-  TIniFile directory(DirectoryFileOf(localFolder));
-  directory.WriteString(kDesktopEntry, "Icon", absoluteIcon);
-  directory.UpdateFile();
   std::vector<std::string> notes;
-  // The .directory file is already written when this runs. A metadata failure only adds a note.
+  // The records serve different desktops: a failure of either only adds a note.
+  try {
+    TIniFile directory(DirectoryFileOf(localFolder));
+    directory.WriteString(kDesktopEntry, "Icon", absoluteIcon);
+    directory.UpdateFile();
+  } catch (const EIniFileError& error) {
+    notes.push_back(error.what());
+  }
   const std::string note = metadata_.SetCustomIcon(NormalizedPath(localFolder), absoluteIcon);
   if (!note.empty()) notes.push_back(note);
   return notes;
 }
 
 std::vector<std::string> LinuxFolderIcons::RemoveFolderRecords(const std::string& localFolder) {
-  RemoveKey(DirectoryFileOf(localFolder), kDesktopEntry, "Icon");
+  std::vector<std::string> notes;
+  // A .directory file that cannot be rewritten does not keep the other records.
+  try {
+    RemoveKey(DirectoryFileOf(localFolder), kDesktopEntry, "Icon");
+  } catch (const EIniFileError& error) {
+    notes.push_back(error.what());
+  }
   RemoveLeftoverDesktopIni(localFolder);
-  std::vector<std::string> notes;
   const std::string note = metadata_.RemoveCustomIcon(NormalizedPath(localFolder));
   if (!note.empty()) notes.push_back(note);
   return notes;
